Sorting a record list can leave a record after the sorted part, repeat one record or lose another, when null slots precede records or sort keys compare equal. Loading an old archive silently drops repeated place slots. Both should leave a trace in the program's log, with counts and no names or other family data, so that damaged lists can be diagnosed. Sort results and loaded lists stay as they are.

SortByKeys puts each non-null record in a CAVLTree and then calls GetDataArray to write the data pointers back. Two facts go unreported. CAVLTree::Insert returns false and stores nothing when an equal key is present, but the loop ignores that result. GetDataArray overwrites only as many slots as the tree has nodes, so a longer array keeps its later slots. The array is longer whenever a null slot was skipped or a key was refused.

Take an ascending sort of the slots null, B, A. The tree has two nodes, so the array becomes A, B, A: A now stands there twice, and nothing says so. With A1, A2, B, where A1 and A2 have equal keys, the result is A1, B, B, and A2 is gone from the list. With my change both arrays come out the same, but each sort writes a warning. The first reports 3 slots, 1 null, 0 equal keys and 1 record after the sorted part. The second reports 3, 0, 1 and 1.

I could warn whenever a null slot or a refused key is counted, but that is too noisy for nulls. A list A, B, null sorts correctly, because its tail is just the null that was already there. So I count the non-null slots from tree.GetCount() onwards and warn when there are any. This also catches every refused key: the tail has one slot for each null and one for each refused key, so after a refusal the nulls alone cannot fill it. Repairing the tail is the obvious alternative, but it would change what sorting returns and needs its own decision. The counts show whether null slots or equal keys are to blame. The unique sort keys probably end in the record's identity, so an equal key most likely means that the same pointer is listed twice.

CPlaces::Serialize has a similar silence. For an archive below "2.2" it calls RemoveRepeatedSlots, and the list simply gets shorter. Slots A, B, A, B become A, B without a word. I take the count before the call and write an informational message when it has dropped, here 2 of 4 slots. This is expected cleaning of old data, so it does not deserve a warning. The message speaks of slots and not places, because a second null slot is dropped as a repeat too.

The sort keys may contain names and dates from a family archive, so neither message prints a key or a record. To tell the sorts apart I use Q_FUNC_INFO, whose text in a template normally includes the element type, and this avoids an extra argument at each caller. Its exact wording depends on the compiler, so a test should match only the counts. Such a test should pin the warning for null, B, A, silence for A, B, null, and the unchanged slot order in both cases.

@@ -11,6 +11,8 @@
 #include "dates/ArchiveVersion.h"
 #include "platform/Collation.h"
 
+#include <QDebug>
+
 #include <memory>
 #include <unordered_set>
 
@@ -40,10 +42,26 @@
 {
     // The key is computed once per record, and null slots never enter the tree.
     CAVLTree tree(compare);
-    for (T* p : array)
-        if (p)
-            tree.Insert(keyOf(*p), p);
+    uint32_t nullSlots = 0;
+    uint32_t equalKeys = 0;
+    for (T* p : array) {
+        if (!p)
+            ++nullSlots;
+        else if (!tree.Insert(keyOf(*p), p))
+            ++equalKeys;
+    }
     tree.GetDataArray(order, array);
+
+    // The tree fills only as many slots as it has nodes, and the slots after them keep what they
+    // held. Nulls there are harmless, but a record there is out of order and may repeat another.
+    // The message gives counts only: the keys can hold names and dates of the family.
+    uint32_t leftRecords = 0;
+    for (uint32_t i = tree.GetCount(); i < array.GetCount(); ++i)
+        if (array.GetAt(i))
+            ++leftRecords;
+    if (leftRecords > 0)
+        qWarning("%s: %u slots, %u null, %u with an equal key; %u records left after the sorted part",
+                 Q_FUNC_INFO, array.GetCount(), nullSlots, equalKeys, leftRecords);
 }
 
 } // namespace
@@ -106,7 +124,11 @@
     if (ar.IsStoring() || !ArchiveVersionBelow(u"2.2"))
         return;
     // Old archives could list a place more than once: keep the first.
+    const uint32_t listed = GetCount();
     RemoveRepeatedSlots(*this);
+    if (GetCount() < listed)
+        qInfo("Place list of an archive below 2.2: removed %u of %u slots as repeated",
+              listed - GetCount(), listed);
 }
 
 std::vector<bool> FindFirstOccurrences(const void* const* pointers, uint32_t count, bool dropNull)
